When a password run fails in its set-up, the message rarely says why. If the other program's window does not come up, the test discards the cause and anything that program printed. If the saver dies during start-up, the test waits out the whole timeout and reports only a missing strip. The closing check that input reaches the window again does not say what arrived, and it can fail merely because the key is reported slightly after the click. Failures should name their cause, a dead saver should be reported promptly, and that last check should allow for the delay.

Three set-up or closing steps in these tests can fail without telling the reader what happened. Witness::start() returns a bare bool, Armed() has one fixed text for every outcome, and the last two expectations of the mouse test carry no message at all. These runs depend on external programs and a live X display, so the failure text is often the only evidence left. I want that text to identify the step that went wrong.

Witness::start() has three separate ways to return false: waitForStarted() fails, no window named kWitnessName appears within 10000 ms, or xdotool cannot raise the window. The caller adds "xev did not come up" to all three, which is wrong for the third, because by then the window exists. The process also runs with MergedChannels, so its error output is already in the pipe, yet start() never reads it. Suppose stdbuf starts but cannot find xev. Today the assertion shows false and "xev did not come up" after the full window wait. With the new lines it says that no window has that name and then gives whatever the process printed, which should include the complaint from stdbuf.

I return testing::AssertionResult from start(), as Armed() already does, so the reason travels with the result and ASSERT_TRUE prints it. Logging from inside start() would also work, but it would separate the reason from the assertion. A getter for an error string would need a second call at the call site. Once the result explains itself, the fixed text at the call is redundant and sometimes misleading, so the call becomes a plain ASSERT_TRUE(witness.start()). Reading standard output in the failure branch takes it away from later readers, but the test stops there, so nothing needs it afterwards.

Armed() polls visibleWindowsOf() for up to 15000 ms and ignores whether the process is still alive. Suppose the saver exits with code 3 during start-up. Today the test spends the whole timeout and then reports "the strip never came up". With the new lines the poll stops once QProcess reports NotRunning, and the message is "the saver ended with exit code 3 before the strip came up". If the saver is alive but shows a single window, the old text remains as the beginning of the message, followed by the count of 1 and the expected kWindowsOfArmedRun.

The success condition of Armed() must not move. I keep the last window count in a local variable and return success exactly when it reaches kWindowsOfArmedRun, the same comparison as before. A crash gets its own message, because QProcess does not define exitCode() after CrashExit and printing it would invite a wrong conclusion. The early stop relies on QProcess noticing the exit while pollUntil() processes events between its steps. If that notice did not arrive, the poll would still end at its timeout, as it does now. A program that cannot be launched at all would also be NotRunning, with an exit code that means little. startSaver() probably guards against that, but this has to be checked.

The last two expectations contain a small race. The test clicks the window and then presses a key, but only ButtonPress is polled for, and KeyPress is checked once immediately afterwards. If the first poll finds ButtonPress while xev has not yet printed the key event, the second expectation fails although the key arrives a moment later. The new condition waits for both names within the same 5000 ms and, on failure, lists the events received.

I considered leaving two expectations and polling in each. One condition is simpler, and the event list already shows which of the two is missing. Both event names are still required, so the check is no weaker. It only stops treating a short delay as a lost key.

No new test case is needed, since the existing runs exercise the successful path through all of these lines. What they should continue to pin down is that Armed() succeeds at the same window count and that both the click and the key reach the other window after the run. The failure texts can be checked by hand, for example by running without xev on the PATH.

@@ -46,7 +46,7 @@
 // An ordinary X client that prints every event it receives.
 class Witness {
  public:
-  bool start() {
+  testing::AssertionResult start() {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("stdbuf"),
                    {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-name"), kWitnessName,
@@ -56,11 +56,17 @@
                         .arg(kWitnessPlace.height())
                         .arg(kWitnessPlace.x())
                         .arg(kWitnessPlace.y())});
-    if (!process_.waitForStarted()) return false;
+    if (!process_.waitForStarted())
+      return testing::AssertionFailure() << "stdbuf did not start: " << process_.errorString().toStdString();
     const std::optional<QString> id = onlyWindowNamed(kWitnessName, 10000);
-    if (!id) return false;
+    if (!id)
+      return testing::AssertionFailure() << "no window named \"" << kWitnessName.toStdString()
+                                         << "\" came up; its process printed: "
+                                         << process_.readAllStandardOutput().toStdString();
     id_ = *id;
-    return xdotool({QStringLiteral("windowraise"), id_});
+    if (!xdotool({QStringLiteral("windowraise"), id_}))
+      return testing::AssertionFailure() << "xdotool could not raise the xev window " << id_.toStdString();
+    return testing::AssertionSuccess();
   }
   ~Witness() {
     process_.kill();
@@ -114,9 +120,23 @@
 
   // Waits for the strip: the start-up sequence is over and the input armed.
   testing::AssertionResult Armed(QProcess& saver) {
-    if (!pollUntil([&] { return visibleWindowsOf(saver.processId()).size() >= kWindowsOfArmedRun; }, 15000))
-      return testing::AssertionFailure() << "the strip never came up";
-    return testing::AssertionSuccess();
+    qsizetype windows = 0;
+    pollUntil(
+        [&] {
+          // A saver that is gone brings up no strip: no use in waiting on.
+          if (saver.state() == QProcess::NotRunning) return true;
+          windows = visibleWindowsOf(saver.processId()).size();
+          return windows >= kWindowsOfArmedRun;
+        },
+        15000);
+    if (windows >= kWindowsOfArmedRun) return testing::AssertionSuccess();
+    if (saver.state() != QProcess::NotRunning)
+      return testing::AssertionFailure() << "the strip never came up: " << windows << " of " << kWindowsOfArmedRun
+                                         << " windows visible";
+    if (saver.exitStatus() == QProcess::CrashExit)
+      return testing::AssertionFailure() << "the saver crashed before the strip came up";
+    return testing::AssertionFailure() << "the saver ended with exit code " << saver.exitCode()
+                                       << " before the strip came up";
   }
 
   // A wrong password is refused with "Oops!" and the run goes on; the right
@@ -145,7 +165,7 @@
   ASSERT_TRUE(pollUntil([&] { return !programsFromDrive().isEmpty(); }, 5000)) << "the sample saver did not start";
 
   Witness witness;
-  ASSERT_TRUE(witness.start()) << "xev did not come up";
+  ASSERT_TRUE(witness.start());
   // The pointer moves onto the other window and clicks it, then a key goes to
   // it: the run takes them all, and the first movement opens the menu.
   ASSERT_TRUE(clickAt(witness.centre()));
@@ -171,8 +191,14 @@
   // Once the run is over the same input reaches the window again.
   ASSERT_TRUE(clickAt(witness.centre()));
   ASSERT_TRUE(focusAndPress(witness.id(), QStringLiteral("a")));
-  EXPECT_TRUE(pollUntil([&] { return witness.inputEvents().contains(QStringLiteral("ButtonPress")); }, 5000));
-  EXPECT_TRUE(witness.inputEvents().contains(QStringLiteral("KeyPress")));
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        const QStringList events = witness.inputEvents();
+        return events.contains(QStringLiteral("ButtonPress")) && events.contains(QStringLiteral("KeyPress"));
+      },
+      5000))
+      << "a click and a key were sent after the run, the window received: "
+      << witness.inputEvents().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PasswordRun, AKeyOpensTheMenuWhoseQuitTakesTheOneQueuedEnterAndAPlainTextPasswordEndsTheRun) {
